When a material lists a wave or bulge before an autosprite or autosprite2, the quads can lose their sprites. The search for triangle pairs runs on corners that have already moved, so two copies of one corner that moved apart no longer match, and the quad is drawn flat. Sprites should follow the mesh as given: triangles that share an edge there are a quad whatever earlier deforms did, and triangles that only come to meet through a deform are not. A corner whose copies have parted counts at their middle. Pairs with a non-finite corner still stay untouched.

The weakness is in when the quads are looked for. Each time an autosprite or autosprite2 comes up in the switch, `sprites` walks `moved` and calls `find_quad` on the corners as they stand at that moment. If the sprite deform is the first in the list, those are the mesh's own corners and the answer is right. If something ran before it, `find_quad` judges geometry that the earlier deform has already changed.

A quad arrives as six slots for four corners, so two of its corners are stored twice, once in each triangle. Nothing ties the two copies together except that they start at the same position. The wave and bulge deforms probably move each copy along that copy's own normal, and bulge probably reads its texture coordinates as well. Two copies whose normals differ, even in the last bit of a float, can therefore end up at different positions. `find_quad` probably compares positions exactly, so I take any such difference as enough to break the match.

The consequence is not a small error in the sprite but no sprite at all. `sprites` moves on by one triangle when `find_quad` fails, so the pair keeps its flat shape and the next attempt starts with the second half of the broken quad. `render/model_game_look.cpp` passes a material's whole deform list in one call, so a shader that combines a wave with an autosprite reaches this path directly.

Here is a concrete case. The first triangle is A(-1,-1,0), B(1,-1,0), C(1,1,0) and the second is A, C, D(-1,1,0). Every normal is (0,0,1), except that the second triangle's copy of C has (1,0,0). A wave with base 1 and amplitude 0 should move every slot by 1 along its normal. The first copy of C then lands on (1,1,1) and the second on (2,1,0). Only A still matches between the triangles, so the present code finds no quad and a following autosprite leaves both triangles as the wave left them.

With the quads recorded beforehand, the same input still makes a sprite. The two copies of C average to (1.5,1,0.5), and the other corners are A(-1,-1,1), B(1,-1,1) and D(-1,1,1). The centre is (0.125,0,0.875). The distance from A to it is about 1.510, so `half` is about 1.068. All six slots are then placed on one square facing the view, and the copies are together again.

One way out would be to compare positions with a tolerance. I reject it because no tolerance is right: the distance between two copies depends on the wave's amplitude and the angle between the normals, and in the example it is larger than 1. A generous tolerance would also join small triangles that are really separate. The mesh as given already holds the exact answer, so the fix is to read it there, before anything moves.

So I collect the quads into a vector once, right after the corners are copied to `out` and before the loop over the deforms. Each `quad` gains `first`, the number of its slot 0, so that a later deform can find its six slots again. The walk keeps its present order and its rule that a pair found advances by two triangles and a miss by one. When the sprite deform comes first, the search sees exactly the same corners as today.

Another possibility is to search the untouched input span again at each sprite deform, which would need no vector. It fails on a detail in `place`: when the second triangle is wound against the first, `place` swaps `pair[4]` and `pair[5]`. After that the slot order in `moved` differs from the input, and a second sprite deform would read a mapping that no longer holds. With a stored `quad` I can swap the two entries of `corner_of` together with the corners, so the record stays true. For a second triangle given as A, D, C the mapping goes from 3, 2, 1 to 3, 1, 2.

Without that update, an autosprite followed by an autosprite2 would average corners that do not belong together, and it would exchange the texture coordinates of two slots. Today the question does not arise, because the quad is looked up afresh each time. This is the one new obligation that storing the quads brings, so it belongs in `place`, next to the swap that causes it.

`quad_corners` has to change too. It fills each corner from the lowest slot that names it, which is harmless while the copies agree but would favour the first triangle once they differ. I replace it with `corner_places`, which takes the mean of a corner's slots. Each corner has one or two slots, and averaging two equal floats in doubles is exact, so quads whose copies stayed together keep the places they have now. The half size of the autosprite uses the corner of slot 0 in the same way.

Finiteness needs care, because the search now happens earlier. A pair that was finite in the mesh can overflow during a wave, and it must still be left alone. `corner_places` therefore checks all six slots at the time of the sprite and returns false, in which case both sprite functions return before writing anything.

`place` can become simpler at the same time. Both callers give all four corners the same normal, and the `keep_st` flag exists only because autosprite sets new texture coordinates while autosprite2 keeps the old ones. If `place` takes four positions and one normal, autosprite can write its own texture coordinates per slot first. The swap moves whole corners, so those coordinates go along with it.

The vector costs one allocation per call, and I do not want materials without sprites to pay it. The search therefore runs only when the view is usable and one of the kept deforms is a finite autosprite or autosprite2. With an unusable view the list stays empty and the sprite cases do nothing, as now. Cutting `deforms` to its first three up front means that a sprite listed fourth triggers no search either.

A test should pin down the example above, checking that the slots of each corner coincide afterwards and that the centre is (0.125,0,0.875). A second test should run autosprite and then autosprite2 on a quad with an opposed second triangle and check that the texture coordinates stay with their corners. A third should overflow one corner with a wave and expect the pair to keep its waved positions. The reverse case deserves a check as well: two triangles that meet only after a wave must stay ordinary triangles. Existing cases with equal normals on both copies should give what they give today.

@@ -109,9 +109,12 @@
 
 // Two consecutive triangles that share an edge, as the quad they make: its
 // corners q0..q3 go round it in the first triangle's winding, q0 being the
-// corner the second lacks. Each of the six slots names its corner.
+// corner the second lacks. Each of the six slots names its corner. The edge
+// is shared in the mesh as given: a deform can move the two slots of one
+// corner apart, and the quad stays a quad all the same.
 struct quad {
-    int corner_of[6];
+    size_t first;      // slot 0's number among all the corners
+    int corner_of[6];  // 0..3, by slot
 };
 
 bool three_distinct(const deform_corner* t)
@@ -148,64 +151,95 @@
     return true;
 }
 
-// Each slot takes its corner's new place (and its new texture coordinates
-// unless they are kept); the second triangle is turned over when it was
-// wound against the first, so that both face the same way.
-void place(deform_corner* pair, const quad& q, const deform_corner made[4], bool keep_st)
-{
+// The quads among the corners, in the corners' order. A triangle belongs to
+// one quad at most, the first it can make.
+std::vector<quad> find_quads(std::span<const deform_corner> corners)
+{
+    std::vector<quad> quads;
+    size_t triangles = corners.size() / 3;
+    quads.reserve(triangles / 2);
+    for (size_t t = 0; t + 1 < triangles;) {
+        quad q;
+        q.first = 3 * t;
+        if (find_quad(&corners[q.first], &q)) {
+            quads.push_back(q);
+            t += 2;
+        } else {
+            t += 1;
+        }
+    }
+    return quads;
+}
+
+// Where the quad's corners are now, each in the middle of its slots, which
+// earlier deforms may have moved apart. False when a slot is not finite:
+// such a pair is left as it is.
+bool corner_places(const deform_corner* pair, const quad& q, vec out[4])
+{
+    vec sum[4] = {};
+    int slots[4] = {};
     for (int slot = 0; slot < 6; slot++) {
-        const deform_corner& corner = made[q.corner_of[slot]];
-        pair[slot].position = corner.position;
-        pair[slot].normal = corner.normal;
-        if (!keep_st)
-            std::copy_n(corner.st, 2, pair[slot].st);
-    }
-    const int* second = q.corner_of + 3;
-    if (second[0] % 3 + 1 != second[1])
+        if (!finite(pair[slot].position))
+            return false;
+        int corner = q.corner_of[slot];
+        sum[corner] = sum[corner] + of(pair[slot].position);
+        slots[corner]++;
+    }
+    for (int i = 0; i < 4; i++)
+        out[i] = sum[i] * (1.0 / slots[i]);
+    return true;
+}
+
+// Each slot takes its corner's new place and the sprite's normal, and keeps
+// its texture coordinates; the second triangle is turned over when it was
+// wound against the first, so that both face the same way. The quad's slots
+// are turned over with it, for the sprite deforms that follow.
+void place(deform_corner* pair, quad* q, const vec at[4], const model_vec3& normal)
+{
+    for (int slot = 0; slot < 6; slot++) {
+        pair[slot].position = to_float(at[q->corner_of[slot]]);
+        pair[slot].normal = normal;
+    }
+    int* second = q->corner_of + 3;
+    if (second[0] % 3 + 1 != second[1]) {
         std::swap(pair[4], pair[5]);
-}
-
-void quad_corners(const deform_corner* pair, const quad& q, deform_corner out[4])
-{
-    for (int slot = 5; slot >= 0; slot--)
-        out[q.corner_of[slot]] = pair[slot];
+        std::swap(second[1], second[2]);
+    }
 }
 
 // A square facing the view in the quad's stead, its picture upright, its
 // corners going round in the quad's order so that the first triangle faces
 // the eye.
-void autosprite_quad(deform_corner* pair, const quad& q, const deform_view& view)
-{
-    deform_corner corners[4];
-    quad_corners(pair, q, corners);
-    vec centre = (of(corners[0].position) + of(corners[1].position) + of(corners[2].position) +
-                  of(corners[3].position)) *
-                 0.25;
-    double half = length(of(pair[0].position) - centre) * 0.707;
+void autosprite_quad(deform_corner* pair, quad* q, const deform_view& view)
+{
+    vec p[4];
+    if (!corner_places(pair, *q, p))
+        return;
+    vec centre = (p[0] + p[1] + p[2] + p[3]) * 0.25;
+    double half = length(p[q->corner_of[0]] - centre) * 0.707;
     vec right = of(view.right), up = of(view.up);
     // Counter-clockwise as the eye sees it: bottom left, bottom right, top right, top left.
     double side[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     if (dot(cross(right, up), of(view.forward)) > 0)
         std::swap(side[1], side[3]);
-    model_vec3 towards_eye = to_float(of(view.forward) * -1.0);
-    deform_corner made[4];
-    for (int i = 0; i < 4; i++) {
-        vec at = centre + right * (side[i][0] * half) + up * (side[i][1] * half);
-        made[i] = {to_float(at), towards_eye, {float(side[i][0] > 0), float(side[i][1] > 0)}};
-    }
-    place(pair, q, made, false);
+    for (int i = 0; i < 4; i++)
+        p[i] = centre + right * (side[i][0] * half) + up * (side[i][1] * half);
+    for (int slot = 0; slot < 6; slot++) {
+        const double* at_side = side[q->corner_of[slot]];
+        pair[slot].st[0] = float(at_side[0] > 0);
+        pair[slot].st[1] = float(at_side[1] > 0);
+    }
+    place(pair, q, p, to_float(of(view.forward) * -1.0));
 }
 
 // The quad turned about the line through its short edges' midpoints until
 // it faces the eye as squarely as that line allows, each corner keeping its
 // texture coordinates. A quad seen along that line stays as it is.
-void autosprite2_quad(deform_corner* pair, const quad& q, const deform_view& view)
-{
-    deform_corner corners[4];
-    quad_corners(pair, q, corners);
+void autosprite2_quad(deform_corner* pair, quad* q, const deform_view& view)
+{
     vec p[4];
-    for (int i = 0; i < 4; i++)
-        p[i] = of(corners[i].position);
+    if (!corner_places(pair, *q, p))
+        return;
     // a-b and c-d are the short edges of the round a, b, c, d.
     int a = length(p[1] - p[0]) + length(p[3] - p[2]) <= length(p[2] - p[1]) + length(p[0] - p[3])
                 ? 0
@@ -224,9 +258,7 @@
     p[b] = start - across * start_half;
     p[c] = end - across * end_half;
     p[d] = end + across * end_half;
-    for (int i = 0; i < 4; i++)
-        corners[i].position = to_float(p[i]), corners[i].normal = normal;
-    place(pair, q, corners, true);
+    place(pair, q, p, normal);
 }
 
 bool usable(const deform_view& view)
@@ -235,19 +267,11 @@
            length(of(view.forward)) > 0;
 }
 
-template <class Sprite> void sprites(std::span<deform_corner> corners, Sprite sprite)
-{
-    size_t triangles = corners.size() / 3;
-    for (size_t t = 0; t + 1 < triangles;) {
-        deform_corner* pair = &corners[3 * t];
-        quad q;
-        if (find_quad(pair, &q)) {
-            sprite(pair, q);
-            t += 2;
-        } else {
-            t += 1;
-        }
-    }
+// Whether the deform needs the quads; one that is skipped does not.
+bool makes_sprites(const material_deform& d)
+{
+    return finite_deform(d) &&
+           (d.kind == deform_kind::autosprite || d.kind == deform_kind::autosprite2);
 }
 
 }  // namespace
@@ -260,8 +284,13 @@
     if (!std::isfinite(time))
         time = 0;
     std::span<deform_corner> moved(*out);
-    for (size_t i = 0; i < deforms.size() && i < most_deforms; i++) {
-        const material_deform& d = deforms[i];
+    deforms = deforms.first(std::min(deforms.size(), most_deforms));
+    // The quads are the mesh's own, so they are found before anything moves;
+    // there are none to turn without a sprite deform and a view to face.
+    std::vector<quad> quads;
+    if (usable(view) && std::any_of(deforms.begin(), deforms.end(), makes_sprites))
+        quads = find_quads(moved);
+    for (const material_deform& d : deforms) {
         if (!finite_deform(d))
             continue;
         switch (d.kind) {
@@ -275,16 +304,12 @@
             bulge(moved, d, time);
             break;
         case deform_kind::autosprite:
-            if (usable(view))
-                sprites(moved, [&](deform_corner* pair, const quad& q) {
-                    autosprite_quad(pair, q, view);
-                });
+            for (quad& q : quads)
+                autosprite_quad(&moved[q.first], &q, view);
             break;
         case deform_kind::autosprite2:
-            if (usable(view))
-                sprites(moved, [&](deform_corner* pair, const quad& q) {
-                    autosprite2_quad(pair, q, view);
-                });
+            for (quad& q : quads)
+                autosprite2_quad(&moved[q.first], &q, view);
             break;
         }
     }
